When I run the tray fuzzer on one saved input with --replay, it says nothing about how that input was read. I can't tell whether the server or the client side took it, which call or reply was being parsed, or whether a Thrift exception ended it and why.

Please have a --replay run report this on standard error as the input is read, so that the last line still points at the right place after a crash or hang. Runs without --replay should print no more than they do today, and verdicts must stay the same.

Run gives the driver a string, and an empty string means the parser gave a documented answer. In the present code, quite different outcomes all come back as that same empty string: an empty input, a server loop that consumed every call, a loop that stopped because process returned false, a client reply that was accepted, and any TException. The last of these is swallowed by an empty catch block, so even its message is lost. That is fine for counting thousands of mutants, but it is unhelpful when someone replays one saved input to understand it.

The failing cases are worse off. If an exception other than TException escapes, or the parser crashes or hangs, nothing records which side was reading or how far it had got. On the server side, up to 64 calls can follow one another in one input, so knowing the input alone does not identify the call at fault. On the client side, the method is folded into the upper bits of the first byte, and one has to work it out by hand.

I considered returning the description from Run, since its result is already a string. That would be wrong, because the driver treats a non-empty result as an undocumented answer, so every explained input would count as a failure. Tracing unconditionally is no good either, since a normal run goes through a large number of mutants and the output would bury the summary line. The driver already has a --replay option for looking at a single file, so I let that option switch the trace on. wmain can look for it in argv before it calls fuzz::Main, and the command line reaches the driver unchanged.

The trace goes to standard error for two reasons. The handler's TestValueClient already writes its arguments to standard output, and the driver's summary line probably goes there too, so a separate stream keeps them apart. Standard error is also unbuffered by default, so a line written just before a call is out before that call can crash or hang. For the same reason I write the line before each process call and before the client's recv call, not after them.

Take an input whose first byte is 9 with nothing after it. The value is odd, and 9 shifted right by one is 4, which modulo kClientReplies is 0, so the client tries to read a RegisterClient reply. Today the resulting Thrift exception disappears in the catch block and Run returns an empty string. With the change, a replay first prints "tray: client side: RegisterClient reply, 0 bytes left", and then a line with the exception's text and the bytes left. Run still returns an empty string.

For a single byte 0, the server side is chosen but the loop body does not run. The replay prints that the server side is done with 0 bytes left and 0 bytes answered. A longer input that reaches the limit of 64 calls shows a non-zero remainder on that same line, which tells it apart from one that was read to its end. When process returns false, a separate line names the call that ended the connection.

Exceptions outside Thrift's hierarchy need care, because the driver counts them as crashes. I add a second handler for std::exception that reports the text and then rethrows with a bare throw, so the same exception object still leaves Run. It has to come after the TException handler, since TException derives from std::exception. An error text may itself come from the replayed message, for instance in an exception reply, so I pass it as an argument, not as the format, and cap it at 200 characters.

A check should pin down that a run without --replay writes none of these lines, and that the same input gets the same verdict with and without the trace. It is also worth replaying one input per side and confirming that the reply name matches the method chosen by the switch, because the names follow the order of its cases. I still have to check whether the driver also runs the built-in seeds during a replay; if it does, they are traced as well.

@@ -4,6 +4,9 @@
 #include <thrift/Thrift.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
 
 // The replies the installer's client reads: registration, key, stop and ping.
 constexpr int kClientReplies = 4;
+// Their names, in the order of the cases in Run.
+constexpr const char* kReplyNames[kClientReplies] = {"RegisterClient", "SetAuthKey",
+                                                     "stopService", "ping"};
+
+// Set by --replay: Run then tells how it reads the input.
+bool g_trace = false;
+
+// One line on standard error, which is unbuffered: the last line before a crash or a
+// hang names the call or reply that was being read.
+void Trace(const char* format, ...) {
+  if (!g_trace) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("tray: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 std::vector<Bytes> MakeSeeds() {
   std::vector<Bytes> seeds;
@@ -90,7 +111,10 @@
 // that connection, the client session turns them into its failure result. Anything else
 // leaves the runner's try block and counts as a crash.
 std::string Run(const Bytes& input, const fuzz::Box&) {
-  if (input.empty()) return {};
+  if (input.empty()) {
+    Trace("empty input, neither side reads it");
+    return {};
+  }
   const unsigned tag = static_cast<unsigned char>(input[0]);
   auto in = BufferOf(input.substr(1));
   auto out = std::make_shared<TMemoryBuffer>();
@@ -100,12 +124,20 @@
       nvtray::NvTrayClientProcessor processor(std::make_shared<trayipc::NvTraySimpleServerHandler>());
       // Several calls may follow one another on one connection.
       for (int calls = 0; in->available_read() > 0 && calls < 64; ++calls) {
-        if (!processor.process(in_protocol, out_protocol, nullptr)) break;
+        Trace("server side: call %d, %u bytes left", calls + 1, in->available_read());
+        if (!processor.process(in_protocol, out_protocol, nullptr)) {
+          Trace("server side: call %d ends the connection", calls + 1);
+          break;
+        }
       }
+      Trace("server side: done, %u bytes left, %u bytes answered", in->available_read(),
+            out->available_read());
       return {};
     }
     nvtray::NvTrayServiceClient client(in_protocol, out_protocol);
-    switch ((tag >> 1) % kClientReplies) {
+    const unsigned method = (tag >> 1) % kClientReplies;
+    Trace("client side: %s reply, %u bytes left", kReplyNames[method], in->available_read());
+    switch (method) {
       case 0: {
         nvtray::NvRegResult result;
         client.recv_RegisterClient(result);
@@ -115,7 +147,12 @@
       case 2: client.recv_stopService(); break;
       default: client.recv_ping(); break;
     }
-  } catch (const TException&) {
+    Trace("client side: reply accepted, %u bytes left", in->available_read());
+  } catch (const TException& error) {
+    Trace("Thrift exception: %.200s (%u bytes left)", error.what(), in->available_read());
+  } catch (const std::exception& error) {
+    Trace("undocumented exception: %.200s (%u bytes left)", error.what(), in->available_read());
+    throw;
   }
   return {};
 }
@@ -123,5 +160,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::wstring(L"--replay")) g_trace = true;
+  }
   return fuzz::Main(argc, argv, {"tray", nullptr, Run, MakeSeeds});
 }
